The desktop engine tests that need one write per pointer move spell out the same pair of steps, a pointer move and then a frame's wait, for every move. In the refused-writes test this buries the order of refused and applied writes, and a forgotten wait could silently merge two moves into one write. State that pairing once, and keep what the tests check unchanged.

The refused-writes test makes five pointer moves, to x = 510, 520, 530, 540 and 550, and after each one it calls `frameLater`, which advances the manual clock by one second and waits until the engine is idle. The test is really about the `refuseWrites` calls around those moves, since they decide which writes are rejected and which are applied. At present four such calls are scattered among ten lines of stepping. The resize test has the same pair of calls as the body of a loop over two points.

The pair belongs together for a reason that neither test states. The engine paces its writes and keeps only the latest pending pointer position, so moves made without a frame between them can end up as a single write. The refused-writes test expects `writes()` to be 5, which holds only because every move gets a frame of its own. If someone adds a step and leaves out the wait, the count goes wrong for a reason that has nothing to do with rejection.

I put the pair into a small fixture method, `moveForOneFrame`, next to `frameLater`, with a comment that says why the two calls go together. I considered a table of outcomes and positions with a loop over it, but the refused-writes test is a short story whose order matters, and straight calls tell it better. I also don't want to build the move into `frameLater` itself, because letting a frame pass without moving the pointer is a useful step in its own right. With the method in place, the loop in the resize test has nothing left to save, so two plain calls replace it, and they line up with the comment above them about the first and the second point.

The sequence the engine sees stays the same. Take the first two moves of the refused-writes test: today the pointer goes to (510,400), the clock advances one second, the engine goes idle, and then the same happens for (520,400). With `moveForOneFrame({510, 400})` and `moveForOneFrame({520, 400})` the same calls run in the same order, so there are still two separate refused writes before the refusal is lifted. In the resize test the pointer still goes to (410,310) and then to (110,10), each followed by one frame, and the modifiers are released only after both.

The method must not wait between the move and the clock advance, because neither test does so now and this is meant to change only how the steps are written. It takes a `Point` by value, as `movePointer` does, so the braced coordinates keep working at the call sites. No new test is needed: the expectation of five writes already pins down that each move gets its own frame, and it would fail if the method ever stopped letting one pass.

@@ -45,6 +45,12 @@
     clock->advance(1s);
     engine->waitUntilIdle();
   }
+  // Gives the move a frame of its own: its write has reached the window when this returns, so the
+  // next move cannot merge with it into one write.
+  void moveForOneFrame(Point to) {
+    desktop->movePointer(to);
+    frameLater();
+  }
   // The summary arrives through a callback. The promise lives on this stack, so the call blocks in
   // get until the callback has filled it.
   std::string profilerSummary() {
@@ -88,19 +94,14 @@
 TEST(WindowManagerEngineOnDesktop, TwoRejectedWritesThenAnAppliedOneDoNotCancel) {
   OnDesktop d;
   d.desktop->refuseWrites(d.window, WindowCommitOutcome::Case::rejected);
-  d.desktop->movePointer({510, 400});
-  d.frameLater();
-  d.desktop->movePointer({520, 400});
-  d.frameLater();
+  d.moveForOneFrame({510, 400});
+  d.moveForOneFrame({520, 400});
   d.desktop->refuseWrites(d.window, std::nullopt);
-  d.desktop->movePointer({530, 400});
-  d.frameLater();
+  d.moveForOneFrame({530, 400});
   d.desktop->refuseWrites(d.window, WindowCommitOutcome::Case::rejected);
-  d.desktop->movePointer({540, 400});
-  d.frameLater();
+  d.moveForOneFrame({540, 400});
   d.desktop->refuseWrites(d.window, std::nullopt);
-  d.desktop->movePointer({550, 400});
-  d.frameLater();
+  d.moveForOneFrame({550, 400});
 
   EXPECT_EQ(d.writes(), 5u);
   // The pointer ended 50 points right of its start, so the window does too: refused writes cost no
@@ -127,10 +128,8 @@
   // From (310,210) the first point asks for 300 × 200 and gets 350 × 250; the second asks for 600
   // × 500 and gets 500 × 400. The bottom-right corner stays at (700,500), which gives the origins
   // (350,250) and (200,100).
-  for (const Point to : {Point{410, 310}, Point{110, 10}}) {
-    d.desktop->movePointer(to);
-    d.frameLater();
-  }
+  d.moveForOneFrame({410, 310});
+  d.moveForOneFrame({110, 10});
   d.desktop->setModifiers({});
   d.engine->waitUntilIdle();
 
